The garage hides faults in what it is given. If the resource manager is there but has no blurred background, opening the shop or help page covers the garage with a plain opaque white rectangle. The garage should stay recognisable, darkened, behind an open page in that case.

The engine log should also say which of the garage's four background textures is missing, and that the help page has no building catalogue when the garage is created without one. A season outside the shop's range should be logged and treated as the nearest valid season, so that such faults can be traced.

The constructor takes everything the garage needs from outside and checks none of it. It passes gBuildingCatalog straight to help, three texture names to backdrop, and the result of GameTexture to blur. If any of these comes back null, construction still succeeds and the fault shows up only later, as an odd picture or an incomplete page, with nothing in the log from the garage itself.

The blur is the worst case. A Sprite accepts a null texture and then draws untextured, which means a rectangle filled with its colour. StepBlur sets blurAlpha to 255 when a page opens and colours the blur with that alpha over 0xFFFFFF, giving 0xFFFFFFFF. Draw then sees that blurAlpha is not below OPAQUE, skips backdrop.DrawMain, and renders the blur. With its texture missing, that is a 1024 by 768 white sheet with the page on top of it.

The skip in Draw is sound only while the blur really is a blurred copy of the garage. So two things have to change together when the texture is missing: the colour of the blur and the decision to leave out the main picture. Changing only the colour to something translucent would let whatever was on the screen before show through, and changing only the skip would draw a main picture that the white sheet hides at once.

For the replacement I choose half-transparent black, 0x80000000, over the main picture. With the default alpha blending, a background component of 0.6 ends up at about 0.3, so the garage stays recognisable and the page stands out. Not rendering the blur at all would be simpler, but the page would then lie on the garage at full brightness, and the separation that the blur gives would be lost.

I keep blurAlpha itself at 0 or 255 in both cases. StepBlur compares it exactly with the wanted value, and its comment justifies that by the two possible values. Storing 128 for the dimmed case would complicate that comparison and the conditions in Draw for no gain. Only the colour derived from blurAlpha differs, and the constructor and StepBlur currently write out that derivation separately, so it makes sense for both to get it from one function.

I also have to decide what counts as missing. GameTexture answers null without a resource manager, and in that situation no picture of the game has a texture, so it says nothing about a damaged installation. I therefore treat a texture as missing only when gResourceManager exists and the sprite still has none. A garage built without a resource manager keeps the blur colours and drawing order it has today, and it writes no texture messages.

The remaining pictures get a message but no substitute. For the main picture and the two side panels there is nothing in this code to fall back on, but a line naming garage_bg_main_tex, bg_left_tex or bg_right_tex tells a maintainer exactly which resource to look for. The names now serve both for loading and for reporting, so they belong in constants; otherwise a renamed texture could be loaded under one name and reported under another. The constructor is the right moment to report, because the textures are fetched there and each message then appears once per garage.

A null gBuildingCatalog is allowed by CBuildingHelp, which then shows rows without titles or recipes. I don't want to refuse the help page for that, since the building pictures can probably still be shown. A log line in the constructor is enough, because it points at the likely cause, namely that the garage is created before the catalogue. I check only for null and not for an empty catalogue, since it may be filled after the garage is created, and the message would then be false.

SetSeason has a quieter problem. For season 7 it stores 8 in seasonCache and calls SetVisibleCars(8). The shop keeps the count within 1 to 5, so five cars are unlocked, but the cache claims eight and nobody learns that the value was wrong. Season -2 is odder still: season + 1 is -1, which equals the initial seasonCache, so on a fresh garage the call returns as if that season had already been set.

I bring the season into 0 to 4 before touching the cache. Season 7 then logs that it is outside 0..4 and that season 4 is used, seasonCache becomes 5 and SetVisibleCars receives 5. Season -2 logs as well and becomes season 0, so the cache becomes 1 and one car is unlocked. Season 2 still stores 3, without a message. The number of unlocked cars is the same as today for all three inputs; what differs is the cached number for the bad ones and the log line. Limiting first also means that the addition of 1 cannot overflow.

The message comes before the early return, so a bad season is reported even when the nearest valid season is already cached. The price is one line per bad call. The game loop passes the season that the map gives for the number of won levels, and it still has to be checked what the map answers once every level is won. If that is 5, the log will mention it on such visits, which is harmless and points at the caller to correct. Every message also depends on gEngine being there, so a garage without an engine global does not crash while reporting.

Tests should pin down both sides. With a resource manager that lacks the blurred picture, opening the shop and running one Update should leave blurAlpha at 255 and the blur colour at 0x80000000, with the main picture drawn first. With the texture present, the colour should be 0xFFFFFFFF and the main picture skipped as before. For SetSeason, 7 should give a seasonCache of 5, -2 should give 1, and 2 should still give 3 without a log line.

@@ -1,9 +1,42 @@
 // garage.cpp — the garage's pages, its bar and the blur under the pages.
 #include "screens/garage/garage.h"
+
+#include <algorithm>
 
 #include "shell/game_globals.h"
 #include "shell/sound_board.h"
 #include "shell/widget_hit.h"
+
+namespace {
+
+constexpr const wchar_t* MAIN_TEXTURE = L"garage_bg_main_tex";
+constexpr const wchar_t* LEFT_TEXTURE = L"bg_left_tex";
+constexpr const wchar_t* RIGHT_TEXTURE = L"bg_right_tex";
+constexpr const wchar_t* BLUR_TEXTURE = L"garage_bg_blur_tex";
+
+// Half-transparent black, laid over the main picture when the blurred copy is missing.
+constexpr uint32_t DIM_COLOUR = 0x80000000u;
+
+// Without a resource manager no sprite has a texture; that is not a missing picture, so it is
+// neither reported nor worked around.
+bool TextureMissing(const Sprite& sprite) {
+    return gResourceManager != nullptr && sprite.GetTexture() == nullptr;
+}
+
+// The blur's colour for blurAlpha. An untextured sprite is a plain rectangle of its colour, so a
+// missing blur in the usual opaque white would hide the garage behind a blank sheet.
+uint32_t BlurColour(const Sprite& blur, float alpha) {
+    if (TextureMissing(blur)) return alpha > 0.0f ? DIM_COLOUR : 0u;
+    return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
+}
+
+// Logs the texture's name and what the player sees without it.
+void ReportMissingTexture(const Sprite& sprite, const wchar_t* name, const wchar_t* effect) {
+    if (!TextureMissing(sprite) || gEngine == nullptr) return;
+    gEngine->System_Log(L"garage: texture %ls is missing, %ls", name, effect);
+}
+
+}  // namespace
 
 // Switches the garage between its bare view and two pages, shop and help, with page deciding who
 // gets updates and clicks. Opening a page slides the bar out; closing one resets the bar and
@@ -11,18 +44,33 @@
 // act on the hover state left by the preceding Update, so Update has to run first.
 CGarage::CGarage()
     : help(gBuildingCatalog),
-      backdrop(L"garage_bg_main_tex", L"bg_left_tex", L"bg_right_tex"),
-      blur(GameTexture(L"garage_bg_blur_tex"), 0.0f, 0.0f, BLUR_W, BLUR_H) {
-    blur.SetColor(static_cast<uint32_t>(blurAlpha) << 24 | 0xFFFFFFu);
+      backdrop(MAIN_TEXTURE, LEFT_TEXTURE, RIGHT_TEXTURE),
+      blur(GameTexture(BLUR_TEXTURE), 0.0f, 0.0f, BLUR_W, BLUR_H) {
+    blur.SetColor(BlurColour(blur, blurAlpha));
+    ReportMissingTexture(backdrop.mainPicture, MAIN_TEXTURE, L"the garage has no background picture");
+    ReportMissingTexture(backdrop.leftPanel, LEFT_TEXTURE, L"the left margin has no picture");
+    ReportMissingTexture(backdrop.rightPanel, RIGHT_TEXTURE, L"the right margin has no picture");
+    ReportMissingTexture(blur, BLUR_TEXTURE, L"an open page darkens the garage instead");
+    if (gBuildingCatalog == nullptr && gEngine != nullptr) {
+        gEngine->System_Log(L"garage: no building catalogue, the help page has no titles or recipes");
+    }
 }
 
 // The cache holds the number of unlocked cars, not the season: season 2 stores 3 and unlocks
 // panels 0, 1 and 2. Repeated calls with the same season return early and spare the shop a refresh
 // of all its buttons.
+// A season outside the shop's range is logged and replaced by the nearest valid one, so the cache
+// always agrees with the panels that are really unlocked.
 void CGarage::SetSeason(int season) {
-    if (season + 1 == seasonCache) return;
-    seasonCache = season + 1;
-    shop.SetVisibleCars(season + 1);
+    const int last = CShopPage::SEASONS - 1;
+    const int kept = std::min(std::max(season, 0), last);
+    if (kept != season && gEngine != nullptr) {
+        gEngine->System_Log(L"garage: season %d is outside 0..%d, season %d is used", season, last, kept);
+    }
+    const int unlocked = kept + 1;
+    if (unlocked == seasonCache) return;
+    seasonCache = unlocked;
+    shop.SetVisibleCars(unlocked);
 }
 
 void CGarage::Enter() { bar.Reset(); }
@@ -33,13 +81,14 @@
     bar.SlideOut();
 }
 
-// The blur jumps straight between 0 and 255. The exact float comparison is sound because blurAlpha
-// only ever takes these two values.
+// blurAlpha jumps straight between 0 and 255. The exact float comparison is sound because it only
+// ever takes these two values, even when the texture is missing and BlurColour answers a
+// half-transparent colour for 255.
 void CGarage::StepBlur() {
     const float wanted = page != NO_PAGE ? OPAQUE : 0.0f;
     if (blurAlpha == wanted) return;
     blurAlpha = wanted;
-    blur.SetColor(static_cast<uint32_t>(blurAlpha) << 24 | 0xFFFFFFu);
+    blur.SetColor(BlurColour(blur, blurAlpha));
 }
 
 bool CGarage::Update(float dt, float x, float y) {
@@ -106,8 +155,9 @@
         if (shop.alpha > 0.0f) shop.Draw();
     } else {
         // Once the blur is opaque it hides the main picture, so that is skipped. It is still
-        // needed when a page has opened but StepBlur has not run yet.
-        if (blurAlpha < OPAQUE) backdrop.DrawMain();
+        // needed when a page has opened but StepBlur has not run yet, and when the blur's texture
+        // is missing, because the blur then only darkens what lies under it.
+        if (blurAlpha < OPAQUE || TextureMissing(blur)) backdrop.DrawMain();
         blur.Render(0.0f, 0.0f);
         if (page == SHOP_PAGE) shop.Draw();
         else help.Draw();
